The test helper that runs the command-line program hides too much. A run that prints the right text and then dies from a signal still passes. A program that cannot be started looks like one that printed nothing, and its error messages are thrown away. An argument containing an apostrophe cannot be passed. The fixture also leaves changed environment variables behind for later tests. Make abnormal ends fail the test, show the program's error output when a test fails, accept such arguments with ls and du checks for them, and restore the environment afterwards.

The Hvcli helper builds one shell command line, runs it through popen, collects what arrives on the pipe and returns it. Everything else about the run is lost. The return value of pclose is ignored, standard error goes to /dev/null, and the result of popen reaches fread without a null check. The comment even says that the exit status is not read.

That matters because these tests compare text only. Suppose df prints its whole table, flushes it and then crashes during shutdown. The pipe still delivers the expected bytes, EXPECT_EQ is satisfied and the test passes. The opposite case is awkward too: if the binary is missing, the helper returns an empty string and the test reports a text mismatch, with no hint that nothing ran.

The shell brings a second problem. Each word is wrapped in single quotes with no escaping. For the word /Photos/it's.txt, the present code appends '/Photos/it's.txt' to the command. The quoted part ends after "it", and the last quote opens a string that swallows the redirection and never closes. The shell rejects the line, so du does not run at all and Hvcli returns "". An apostrophe is ordinary in a file name, so this is a case that the tests should be able to express.

The third weakness is in the fixture. SetUp saves the old HOME, but TearDown restores it only if it was set. If it was unset, HOME keeps pointing into the scratch folder, which the base TearDown then deletes. The identity-server URL is worse: SetUp overwrites it without saving anything, so it keeps the address of an emulator that is stopped in TearDown. Any later test in the same process that reads this variable gets that stale address.

I could escape the apostrophes and decode the status from pclose. However, a shell sits between the test and the program in that design. A shell usually reports a child killed by a signal as an exit status above 128, and that has to be told apart from a status the program chose itself. Starting the program directly with fork and execvp removes both the quoting and this ambiguity. The file already includes sys/wait.h, so waitpid and the status macros fit in naturally.

Without a shell, the env prefix has to go as well. The test process already needs HOME and the identity-server URL for SaveSession and getTokenPath, and the child inherits whatever the process has. So I set all five variables once in SetUp, through SwitchEnv, and do not repeat them for each run. The values stay the same, including the zero retry count and the BROWSER value false.

SwitchEnv records the old value as an optional string in a map, and RestoreEnv walks that map. An empty optional means that the variable was unset, so RestoreEnv calls UnsetEnv for it. Using try_emplace is deliberate: if a test switches the same variable twice, the first recorded value has to survive, because that is the real original. RestoreEnv clears the map, so the call in TearDown is harmless after a test has already restored the environment itself.

For output I redirect to files in the scratch folder instead of reading pipes. With two pipes the parent would have to drain both at once, or the child could block on a full one. With files the parent only waits and then calls ReadAll. Standard output is truncated on every run, because the return value must cover that run alone. Standard error is opened for appending, so a test that runs several commands keeps the messages of all of them.

TearDown prints the collected error output only when HasFailure is true, and it does so before the base TearDown removes the folder. I do not assert that standard error is empty. The program may have legitimate reasons to write there, and the tests have never said otherwise.

For the end of the run I accept any ordinary exit status except 127. The child uses 127 itself when it cannot open its files or execvp fails. I do not require status 0, because several checks expect a failure message such as "Could not find object." and the program probably returns a nonzero status for some of them. Nothing here pins those numbers, so demanding particular ones would be a guess. A signal makes WIFEXITED false, and that is the case that slips through today. The waitpid call is repeated on EINTR, so an interrupted wait is not mistaken for a failed run.

Take the df crash again under the new lines. The text comparison still succeeds, but WIFEXITED is false for a process killed by a signal, so the expectation inside Hvcli fails and names the words and the raw wait status. With a missing binary, execvp returns, the child exits with 127 and the same expectation fails. An ordinary exit with status 1 passes this check and leaves the verdict to the text comparison.

The apostrophe needs checks through real commands. A 2048-byte file called it's.txt is convenient because the existing output shows sizes in KB with one decimal, as in 6.0 KB and 1.5 KB, so 2048 bytes should read 2.0 KB. For ls, I place it in a folder called Mom's. The name has eight characters, the same length as xmas.jpg, so the columns line up as they do in the /photos listing. For du, the expected line repeats the path as given, followed by 2.0 KB (2048 bytes). That file appears after the df totals are compared, so the quota arithmetic there is untouched.

The listing also needs a stable time. SetUp builds the fixed timestamp inline, and the new file needs the same one, so that code becomes a small Stamp helper used for the two existing entries and the new file. The MODIFIED column then shows Mar 07 09:05 for it, as it does for xmas.jpg.

Finally, the environment handling deserves its own check, because a leak would only show up in some unrelated test. One variable starts as "old" and is switched twice, and another starts unset and is switched once. After RestoreEnv, the first must be "old" again and not "first", and the second must be unset rather than empty. I cannot provoke a crash of the program from here in an honest way, so the signal branch stays covered by the expectation in Hvcli, which runs on every call.

@@ -1,6 +1,11 @@
 // ls, df, du and remote-path completion: the hvcli program against hvemu.
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "auth/session.h"
 #include "fixture.h"
@@ -21,19 +26,17 @@
   void SetUp() override {
     EmuTest::SetUp();
     using namespace std::chrono;
-    // A fixed modification time keeps the MODIFIED column of the ls output stable ("Mar 07
-    // 09:05"); the time is built on the system clock and converted to file_clock for
-    // last_write_time.
-    const auto when = file_clock::from_sys(sys_seconds{sys_days{2024y / March / 7} + 9h + 5min});
-    fs::last_write_time(emu->Root() / "Photos" / "xmas.jpg", when);
-    fs::last_write_time(emu->Root() / "Photos" / "Trips", when);
-    home = local / "home";
+    Stamp(emu->Root() / "Photos" / "xmas.jpg");
+    Stamp(emu->Root() / "Photos" / "Trips");
+    const fs::path home = local / "home";
     fs::create_directories(home);
-    // SaveSession and getTokenPath run in this test process, so HOME is switched here as well as
-    // in the child's environment; TearDown puts the old value back.
-    oldHome = platform::GetEnv("HOME");
-    platform::SetEnv("HOME", home.string(), true);
-    platform::SetEnv("HALVORA_ID_SERVER_URL", emu->Origin(), true);
+    // SaveSession and getTokenPath run in this test process and hvcli inherits its environment, so
+    // the variables are set once for both; TearDown puts the old values back.
+    SwitchEnv("HOME", home.string());
+    SwitchEnv("LOCALAPPDATA", (local / "appdata").string());
+    SwitchEnv("HALVORA_ID_SERVER_URL", emu->Origin());
+    SwitchEnv("HALVORA_RETRIES", "0");
+    SwitchEnv("BROWSER", "false");
     auth::StoredSession s;
     s.Token.AccessToken = token;
     s.Token.TokenType = "Bearer";
@@ -45,34 +48,71 @@
     emu->ClearJournal();
   }
   void TearDown() override {
-    // When HOME was unset before the test, it stays set to the scratch home.
-    if (oldHome) platform::SetEnv("HOME", *oldHome, true);
+    // What hvcli wrote to standard error may explain a failure; the file goes with the scratch
+    // folder, so it is shown first.
+    if (HasFailure()) std::fputs(ReadAll(local / "stderr.txt").c_str(), stderr);
+    RestoreEnv();
     EmuTest::TearDown();
   }
 
-  // Runs hvcli with the words given (each passed as one argument) and returns
-  // its standard output.
+  // Runs hvcli with the words given (each passed as one argument, with no shell in between) and
+  // returns its standard output. Standard error is collected in stderr.txt for TearDown. The test
+  // fails when hvcli cannot be started or is ended by a signal; its own exit status is not judged.
   std::string Hvcli(const std::vector<std::string>& words) {
-    std::string cmd = "env HOME='" + home.string() + "' LOCALAPPDATA='" + (local / "appdata").string() +
-                      "' HALVORA_ID_SERVER_URL='" + emu->Origin() + "' HALVORA_RETRIES=0 BROWSER=false '" +
-                      test::HvcliPath().string() + "'";
+    std::vector<std::string> args = {test::HvcliPath().string()};
     // A completion request must come first; its log goes to the temporary folder.
-    if (words.empty() || words[0] != "__complete") cmd += " --no-log";
-    for (const auto& w : words) cmd += " '" + w + "'";
-    // Standard error is discarded, so tests compare standard output only; hvcli's exit status is
-    // not read.
-    cmd += " 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-  }
-
-  fs::path home;
-  std::optional<std::string> oldHome;
+    if (words.empty() || words[0] != "__complete") args.push_back("--no-log");
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string outFile = (local / "stdout.txt").string();
+    const std::string errFile = (local / "stderr.txt").string();
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+        execvp(argv[0], argv.data());
+      _exit(127);  // hvcli did not start
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return "";
+    }
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << "hvcli " << ::testing::PrintToString(words) << " did not run to its end, wait status " << status;
+    return ReadAll(outFile);
+  }
+
+  // A fixed modification time keeps the MODIFIED column of the ls output stable ("Mar 07 09:05");
+  // the time is built on the system clock and converted to file_clock for last_write_time.
+  static void Stamp(const fs::path& p) {
+    using namespace std::chrono;
+    fs::last_write_time(p, file_clock::from_sys(sys_seconds{sys_days{2024y / March / 7} + 9h + 5min}));
+  }
+
+  // Sets a variable until RestoreEnv. Only the first call for a name records the old value.
+  void SwitchEnv(const std::string& name, const std::string& value) {
+    oldEnv.try_emplace(name, platform::GetEnv(name));
+    platform::SetEnv(name, value, true);
+  }
+  // Puts the recorded values back; a variable that was unset is unset again.
+  void RestoreEnv() {
+    for (const auto& [name, value] : oldEnv) {
+      if (value) platform::SetEnv(name, *value, true);
+      else platform::UnsetEnv(name);
+    }
+    oldEnv.clear();
+  }
+
+  std::map<std::string, std::optional<std::string>> oldEnv;  // nullopt: was unset
 };
 
 TEST_F(CommandsTest, LsListsRootFoldersAndFolders) {
@@ -89,6 +129,13 @@
   EXPECT_EQ(Hvcli({"ls", "/Home/Docs/"}).substr(0, 5), "NAME ");
   fs::create_directories(emu->Root() / "Home" / "Empty");
   EXPECT_EQ(Hvcli({"ls", "/Home/Empty"}), "NAME   TYPE   MODIFIED   SIZE\n");
+  // An apostrophe is an ordinary character, in the argument as well as in the listing.
+  const fs::path quoted = emu->Root() / "Home" / "Mom's" / "it's.txt";
+  WriteAll(quoted, std::string(2048, 'q'));
+  Stamp(quoted);
+  EXPECT_EQ(Hvcli({"ls", "/Home/Mom's"}),
+            "NAME       TYPE   MODIFIED       SIZE\n"
+            "it's.txt   FILE   Mar 07 09:05   2.0 KB\n");
   // A failure message is printed on standard output, so it is what the test compares.
   EXPECT_EQ(Hvcli({"ls", "/Nope/x"}), "\u274C Could not find folder.\n");
   // "//" is not the root case: it goes through path resolution.
@@ -114,6 +161,9 @@
             "\U0001F50D Getting size for '/Photos/xmas.jpg'...\n\u2705 1.5 KB (1536 bytes)\n");
   EXPECT_EQ(Hvcli({"du", "/Photos/none.jpg"}),
             "\U0001F50D Getting size for '/Photos/none.jpg'...\n\u274C Could not find object.\n");
+  WriteAll(emu->Root() / "Photos" / "it's.txt", std::string(2048, 'q'));
+  EXPECT_EQ(Hvcli({"du", "/Photos/it's.txt"}),
+            "\U0001F50D Getting size for '/Photos/it's.txt'...\n\u2705 2.0 KB (2048 bytes)\n");
   // A single 500 on the storage endpoint turns df into the one-line failure message.
   emu->AddFault({{"path", Prefix() + "/account/storage"}, {"status", 500}});
   EXPECT_EQ(Hvcli({"df"}), "\u274C Could not get disk usage.\n");
@@ -164,5 +214,18 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(CommandsTest, EnvironmentIsPutBack) {
+  platform::SetEnv("COMMANDS_TEST_SET", "old", true);
+  platform::UnsetEnv("COMMANDS_TEST_UNSET");
+  SwitchEnv("COMMANDS_TEST_SET", "first");
+  SwitchEnv("COMMANDS_TEST_SET", "second");
+  SwitchEnv("COMMANDS_TEST_UNSET", "new");
+  RestoreEnv();
+  // The value from before the first switch counts, and unset is not the same as empty.
+  EXPECT_EQ(platform::GetEnv("COMMANDS_TEST_SET"), "old");
+  EXPECT_FALSE(platform::GetEnv("COMMANDS_TEST_UNSET").has_value());
+  platform::UnsetEnv("COMMANDS_TEST_SET");
+}
+
 }  // namespace
 }  // namespace hv::apitest
